The canvas drawing tests mostly judge each component in a single setting, so many options that the components offer could break without a test noticing. Please extend them to check the pixels for these cases: the fill origins and directions of filled images, with the empty and full ends; sliced frames without a centre or with thinner borders; text aligned to the upper left; canvas groups nested in each other; canvases nested in a canvas, with and without their own sorting; and overlapping or inactive cut-outs in the dimming layer. Existing checks must stay.

The tests in this file judge what a canvas draws by counting pixels of known colours. Where a component has several options, a test tends to pick one and stop. The text test ends with the right-aligned label, the dimming test ends with one cut-out, and the sliced frame is checked only with its centre drawn and its borders at texture size. An error in any other option would leave those checks green.

The component headers already state what the other options should give. `Image` lists its fill origins by number: left 0 and right 1 for horizontal, bottom 0 and top 1 for vertical, and bottom, right, top, left as 0 to 3 for radial. It also says that a `pixelsPerUnitMultiplier` of 2 draws the sliced borders half as wide. `CanvasGroup` says that nested groups multiply their alphas, and `Canvas` says that a nested canvas draws with its parent unless `overrideSorting` is set. I take my expectations from those statements, so that the tests pin down promised behaviour and not accidents of the renderer.

For the fills I want a table in one test, because the cases differ only in method, origin, direction and the quarter they should cover. A separate test for each would repeat the same setup eight times. The bar sits at (40, 40) and measures 200 x 100 pixels, so every quarter has 5000 pixels, whichever shape it takes. Each case checks two numbers, the red inside the expected quarter and the red in the whole window, and both must be close to 5000. Together they say that the quarter is filled and that next to nothing else is.

Two of the cases show how the table works. A horizontal fill with origin 1 at an amount of 0.25 should cover x from 190 to 240 over the full height, which is 50 x 100 pixels. A radial fill with origin 0, running clockwise, starts at the bottom and turns towards the left, so it covers the bottom-left 100 x 50 pixels, from (40, 40) to (140, 90). The check just above the new test expects its red between (150, 100) and (250, 150), a top-right quarter, so a wrong origin number or a reversed direction could not pass there.

The tolerance for these cases is 200 pixels, the same as in that neighbouring radial check. It leaves room for a stray row or a slightly different diagonal, but a wrong quarter misses it by thousands. In the table a counter-clockwise fill from the top shares its expected area with a clockwise fill from the left. That is intended, because the two reach the same quarter by different settings.

The two ends of the amount need a check as well. At 0 the bar should draw no red at all. The header says that the amount is clamped to [0, 1], so setting 2 should fill exactly 200 x 100 pixels and not run past the rectangle. I do this with the horizontal method, because its full shape is a plain rectangle whose edges fall on whole pixels, so the count can be exact.

The sliced frame is a good place for exact counts, because the test already expects exactly 64 red corner pixels. With `fillCenter` off, the corners should stay and the middle should show the black background. The four edge strips are 4 pixels thick, two of them 192 pixels long and two of them 92, so the blue that remains is 2 * (192 + 92) * 4 = 2272 pixels. That count would catch a missing edge strip as well as a centre that is still drawn.

With the multiplier at 2 the corners shrink from 4 x 4 to 2 x 2 pixels, so the total red falls from 64 to 16. I set both options back to their defaults afterwards. The check that follows draws the same frame as a simple image, and it should start from the state it has today.

The text label gains the opposite alignment. Today the last check says that nothing is drawn from x = 100 to 160 when the label is aligned right, so the ink is at most about 140 pixels wide. Aligned to the upper left, the same text should therefore leave the strip from x = 250 to 300 empty. The label is 60 pixels high and the font size is 28, so the lowest 15 rows should be empty too. I check regions and not exact glyph positions, because those depend on the font.

For nested groups I don't want to write down a blended value such as 64, because it would tie the test to how the frame buffer stores colours. Instead I draw two reference images outside any group, with tint alphas of 0.5 and 0.25. An image under one half-faded group must match the first, and an image under two must match the second, each within 2 levels. A third image ignores its parent groups and must come out in full blue. If only the innermost group counted, the doubly faded image would match the 0.5 reference and the test would fail.

The nested canvas test puts two canvases of order 5 under one root and then adds a red image as the root's last child. The canvas without `overrideSorting` draws with the root, so red must hide its blue completely. The overriding one comes after the whole root, so its 50 x 50 green square must show. The number 5 is the same on both, which makes the flag the only difference that can decide the picture. A small fixture helper stretches such a canvas over its parent, so that areas inside it read the same way as in the root. I set the flag only before the first draw, because the sorted list is documented as being renewed on certain changes, and a later switch of the flag isn't clearly one of them.

The dimming test currently stops at one hole of 60 x 40 = 2400 green pixels. I add a second hole of the same size that overlaps the first by 30 x 20. Their union is 2 * 2400 - 600 = 4200 pixels, and a subtraction that handled only one of the holes would give less. When the second hole's object is switched off, the count must return to 2400.

The layer is also documented as being split into rectangles that don't overlap, and an opaque layer can't show a mistake there, since black over black is still black. So I make it half transparent for this step. Every pixel outside the holes must then have nearly the same green as the one at (10, 10). A pixel covered twice would be clearly darker and would drop out of that count.

I considered covering `preserveAspect` in a wide box as well, but where the picture ends up inside the box isn't stated in the header, so I leave it out. The only other support the new cases need is a count over a `Rect`, because the fill table stores its areas that way. No present check changes, and everything new goes through calls that the headers already declare. What still has to be confirmed is that the renderer meets each documented option exactly, which running the tests on a machine with a GL context will show.

@@ -50,6 +50,16 @@
         canvas.sortingOrder = sortingOrder;
         return canvas;
     }
+    // A canvas inside another one, stretched over it, so that an area in it reads the same as in
+    // its parent.
+    engine::Canvas& MakeNestedCanvas(engine::Canvas& parent, int sortingOrder, bool overrideSorting) {
+        GameObject& object = scene->GetScene().CreateUIObject("Nested", &parent.GetTransform());
+        static_cast<RectTransform&>(object.GetTransform()).Stretch();
+        engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        canvas.overrideSorting = overrideSorting;
+        return canvas;
+    }
     // With anchors and pivot all at the parent's bottom-left corner, the area reads directly as
     // position and size in the parent's units. Its corner may be negative, which puts part of the
     // image outside the parent.
@@ -73,6 +83,11 @@
     }
     // Takes a plain function pointer, so a lambda passed here can't capture anything.
     int Count(bool (*matches)(glm::u8vec4)) const { return CountPixels(0, 0, WIDTH, HEIGHT, matches); }
+    // The same for one area of whole pixels, given as position and size.
+    int CountIn(const Rect& area, bool (*matches)(glm::u8vec4)) const {
+        return CountPixels(static_cast<int>(area.X), static_cast<int>(area.Y), static_cast<int>(area.XMax()),
+                           static_cast<int>(area.YMax()), matches);
+    }
 
     static constexpr Color RED{1, 0, 0, 1};
     static constexpr Color GREEN{0, 1, 0, 1};
@@ -99,6 +114,51 @@
     // A quarter turn from the top fills the part right of and above the centre at (150, 100),
     // again 100 x 50 = 5000 pixels. Nearly all the red must lie in that part.
     EXPECT_NEAR(CountPixels(150, 100, 250, 150, IsRed), Count(IsRed), 200);
+}
+
+TEST_F(CanvasDraw, FilledImageGrowsFromItsOriginInItsDirection) {
+    engine::Canvas& canvas = MakeCanvas();
+    Image& bar = MakeImage(canvas.GetTransform(), {40, 40, 200, 100}, RED);
+    bar.SetType(Image::Type::Filled);
+
+    struct FillCase {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect quarter;   // where a quarter of the bar must show
+    };
+    // The bar spans (40, 40) to (240, 140), so the radial fills turn about (140, 90).
+    const FillCase cases[] = {
+        {"from the right", FillMethod::Horizontal, 1, true, {190, 40, 50, 100}},
+        {"from the bottom", FillMethod::Vertical, 0, true, {40, 40, 200, 25}},
+        {"from the top", FillMethod::Vertical, 1, true, {40, 115, 200, 25}},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, {40, 40, 100, 50}},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, {140, 40, 100, 50}},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, {40, 90, 100, 50}},
+        {"counter-clockwise from the top", FillMethod::Radial360, 2, false, {40, 90, 100, 50}},
+        {"counter-clockwise from the right", FillMethod::Radial360, 1, false, {140, 90, 100, 50}},
+    };
+    bar.SetFillAmount(0.25f);
+    for (const FillCase& fill : cases) {
+        SCOPED_TRACE(fill.name);
+        bar.fillMethod = fill.method;
+        bar.fillOrigin = fill.origin;
+        bar.fillClockwise = fill.clockwise;
+        DrawFrame();
+        // The quarter is filled, and next to no red lies anywhere else.
+        EXPECT_NEAR(CountIn(fill.quarter, IsRed), 200 * 100 / 4, 200);
+        EXPECT_NEAR(Count(IsRed), 200 * 100 / 4, 200);
+    }
+
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillOrigin = 0;
+    bar.SetFillAmount(0.0f);
+    DrawFrame();
+    EXPECT_EQ(Count(IsRed), 0);
+    bar.SetFillAmount(2.0f);
+    DrawFrame();
+    EXPECT_EQ(Count(IsRed), 200 * 100) << "an amount above 1 fills the bar and no more";
 }
 
 TEST_F(CanvasDraw, NineSlicedImageKeepsItsCorners) {
@@ -128,6 +188,21 @@
     EXPECT_EQ(CountPixels(216, 116, 220, 120, IsRed), 16);
     EXPECT_EQ(Count(IsRed), 4 * 16);
     EXPECT_TRUE(IsBlue(Pixel(120, 70)));
+
+    // Without its centre only the border is left: the corners and four strips 4 pixels thick, two
+    // of them 192 long and two 92.
+    frame.fillCenter = false;
+    DrawFrame();
+    EXPECT_EQ(Count(IsRed), 4 * 16);
+    EXPECT_EQ(Count(IsBlue), 2 * (192 + 92) * 4);
+    EXPECT_TRUE(IsBlack(Pixel(120, 70)));
+    frame.fillCenter = true;
+
+    // A multiplier of 2 draws the borders half as wide, so each corner is 2 x 2.
+    frame.pixelsPerUnitMultiplier = 2.0f;
+    DrawFrame();
+    EXPECT_EQ(Count(IsRed), 4 * 2 * 2);
+    frame.pixelsPerUnitMultiplier = 1.0f;
 
     // Drawn simple the corners stretch with the picture.
     frame.SetType(Image::Type::Simple);
@@ -164,6 +239,14 @@
     const int greenRight = CountPixels(250, 150, 300, 210, green);
     EXPECT_GT(greenRight, 30);
     EXPECT_EQ(CountPixels(100, 150, 160, 210, ink), 0) << "right alignment leaves the left part empty";
+
+    // The opposite corner: the line starts at the left edge and hangs from the top one.
+    text.SetAlignment(TextAnchor::UpperLeft);
+    DrawFrame();
+    EXPECT_GT(CountPixels(100, 150, 150, 210, ink), 30);
+    EXPECT_EQ(CountPixels(250, 150, 300, 210, ink), 0) << "left alignment leaves the right part empty";
+    EXPECT_EQ(CountPixels(100, 150, 300, 165, ink), 0) << "upper alignment leaves the lowest rows empty";
+    EXPECT_EQ(Count(ink), CountPixels(100, 150, 300, 210, ink)) << "no ink outside the label";
 }
 
 // The canvas with the higher order is made first. If creation order decided, red would cover
@@ -193,6 +276,41 @@
     EXPECT_EQ(CountPixels(200, 100, 250, 150, IsBlue), 50 * 50);
 }
 
+TEST_F(CanvasDraw, NestedGroupsMultiplyTheirAlphas) {
+    engine::Canvas& canvas = MakeCanvas();
+    Image& outer = MakeImage(canvas.GetTransform(), {0, 0, 100, 100}, {0, 0, 0, 0});
+    outer.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    MakeImage(outer.GetTransform(), {0, 0, 40, 40}, BLUE);
+    Image& nested = MakeImage(outer.GetTransform(), {50, 0, 40, 40}, BLUE);
+    nested.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Image& ignoring = MakeImage(outer.GetTransform(), {0, 50, 40, 40}, BLUE);
+    ignoring.GetGameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    // Outside any group and faded by their own tint: what a half and a quarter must look like.
+    MakeImage(canvas.GetTransform(), {150, 0, 40, 40}, {0, 0, 1, 0.5f});
+    MakeImage(canvas.GetTransform(), {200, 0, 40, 40}, {0, 0, 1, 0.25f});
+    DrawFrame();
+    const int half = Pixel(170, 20).b, quarter = Pixel(220, 20).b;
+    ASSERT_GT(half, quarter + 10);
+    EXPECT_NEAR(Pixel(20, 20).b, half, 2);
+    EXPECT_NEAR(Pixel(70, 20).b, quarter, 2) << "half of a half";
+    EXPECT_TRUE(IsBlue(Pixel(20, 70))) << "a group that ignores its parents keeps its own alpha";
+}
+
+// Both nested canvases have the same order, so only the override can tell them apart.
+TEST_F(CanvasDraw, NestedCanvasSortsOnItsOwnOnlyWhenItOverrides) {
+    engine::Canvas& root = MakeCanvas();
+    engine::Canvas& plain = MakeNestedCanvas(root, 5, false);
+    engine::Canvas& overriding = MakeNestedCanvas(root, 5, true);
+    MakeImage(plain.GetTransform(), {0, 0, 50, 50}, BLUE);
+    MakeImage(overriding.GetTransform(), {100, 0, 50, 50}, GREEN);
+    // The root's last child, so it covers whatever is drawn as part of the root.
+    MakeImage(root.GetTransform(), {0, 0, 200, 100}, RED);
+    DrawFrame();
+    EXPECT_EQ(Count(IsBlue), 0) << "without the override it draws with its parent";
+    EXPECT_EQ(CountIn({100, 0, 50, 50}, IsGreen), 50 * 50);
+    EXPECT_EQ(Count(IsRed), 200 * 100 - 50 * 50);
+}
+
 TEST_F(CanvasDraw, DimmingLayerDarkensAllButItsCutOut) {
     engine::Canvas& canvas = MakeCanvas();
     MakeImage(canvas.GetTransform(), {0, 0, WIDTH, HEIGHT}, GREEN);
@@ -208,6 +326,22 @@
     // open and nothing shows around it.
     EXPECT_EQ(Count(IsGreen), 60 * 40);
     EXPECT_EQ(CountPixels(100, 80, 160, 120, IsGreen), 60 * 40);
+
+    // A second cut-out that shares 30 x 20 pixels with the first: both are open as one shape.
+    Image& second = MakeImage(dim.GetTransform(), {130, 100, 60, 40}, {0, 0, 0, 0});
+    second.GetGameObject().AddComponent<CutOut>();
+    // Half transparent now, so a pixel that the layer covered twice would be darker than the rest.
+    dim.GetComponent<DimmingLayer>()->SetColor({0, 0, 0, 0.5f});
+    DrawFrame();
+    const int openPixels = 2 * 60 * 40 - 30 * 20;
+    EXPECT_EQ(Count(IsGreen), openPixels);
+    const int dimmed = Pixel(10, 10).g;
+    auto evenlyDimmed = [dimmed](glm::u8vec4 p) { return p.g >= dimmed - 2 && p.g <= dimmed + 2; };
+    EXPECT_EQ(CountPixels(0, 0, WIDTH, HEIGHT, evenlyDimmed), WIDTH * HEIGHT - openPixels);
+
+    second.GetGameObject().SetActive(false);
+    DrawFrame();
+    EXPECT_EQ(Count(IsGreen), 60 * 40) << "an inactive cut-out opens nothing";
 }
 
 TEST_F(CanvasDraw, EmojiImageDrawsInColour) {
